AudioInputs hands work to the main thread in four places: publishing a new device list, reacting to the server's device news, taking in the microphone permission answer and reporting a failed pass-through. Each place spells out the same check that the object still exists before the work touches it. The rule is easy to get wrong in one copy, and forgetting it means using a destroyed object. State the rule once and have these four places rely on it. Behaviour must stay as it is, including that the work runs on a later turn of the main loop.

Four pieces of work in this class reach the main thread through platform::postToMain: publish, refreshAudioInputDevices, answerPermission and passThroughFailed. Each posted lambda captures a QPointer to lifetime_ together with this, and begins with if (weak) before it calls the member function. The check is correct in all four, but only because it has been written out four times. The explanation of why it is needed stands only beside the call to publish.

The weakness is in what a slip would cost. A lambda that captures this and omits the test compiles without complaint and works as long as the object outlives the queue. It goes wrong only when AudioInputs is destroyed before the turn of the loop that runs it, which is hard to notice in ordinary use. I want the post and the test to be one operation, so that a caller supplies only the work itself.

I therefore add a small function template, postWhileAlive, in the anonymous namespace beside setRow. It takes a QPointer<QObject> and a callable, and posts one lambda that runs the callable if the pointer is still set. The lambda is mutable because the work for publish moves its captured list out, so that callable has a non-const call operator. The callables also have to be copyable, since postToMain takes a std::function. The captures here are a list, a bool, a string, a shared pointer and this, so they all meet that requirement.

platform::runOnMain looks like a ready-made answer, since it also guards posted work with a QPointer. However, it runs the work at once when the caller is already on the main thread. That would make refreshAudioInputDevices publish inside its own call instead of on a later turn, and a permission answer delivered on the main thread would be handled in the middle of the request. Both change the order in which listeners hear things, so I keep an unconditional post.

A private member function would be the other obvious shape, but it is wrong here, quite apart from needing a header change. The device-list handler runs on the server's thread, and the permission answer may arrive on any thread, possibly after the object has gone. Calling a member through this, or reading lifetime_ at that moment, would touch the object before the guard has been consulted. For that reason those three handlers keep capturing weak, which is made beforehand, and pass it on. Inside them this is still only copied as a pointer. Only refreshAudioInputDevices passes &lifetime_ directly, because it posts from its own body while the object is alive.

Take a permission answer of false. Today the handler posts a lambda holding weak, this and granted = false. If the object is alive when the lambda runs, answerPermission(false) is called; if it has been destroyed, weak is null and nothing happens. With postWhileAlive the posted lambda holds the pointer and a callable with granted = false, and the same two outcomes follow. Likewise, a classified list of two inputs is moved into the posted work, and publish receives those two entries, or is not called at all once the object is gone. There is still exactly one post per event in each case.

The failure handler deserves a separate look, because it reads the failed slot late on purpose. The slot is assigned only after startPassThrough returns, so failed->lock() must stay inside the posted work and not move out into the handler. I keep it there, and reason is still captured as a copy, so the string reference passed to the handler need not outlive the call. The comment about the guard moves to the helper, where it covers every use, and it also says that the pointer must be made while the object is certainly alive.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is destruction with work pending: with a fake AudioSystem, keep the handlers, invoke them, destroy the AudioInputs before the main loop turns, then drain the loop and check that no signal fires. A companion case should check that refreshAudioInputDevices announces nothing before it returns, and announces the list once the loop has run. That second case would catch anyone who later swaps the post for runOnMain.

@@ -16,6 +16,19 @@
 
 const QString enabledCategory = QStringLiteral("🔈");
 const QString deviceCategory = QStringLiteral("🔊");
+
+// Queues work for a later turn of the main thread's loop; callable from any thread. The pointer
+// turns null when the object it watches is destroyed, and the work, which may hold the owner's
+// this, is then dropped untouched. The caller makes the pointer while the owner is certainly
+// alive: a handler that runs on another thread captures it beforehand and passes it on.
+template <typename Work>
+void postWhileAlive(QPointer<QObject> lifetime, Work work)
+{
+    platform::postToMain([lifetime = std::move(lifetime), work = std::move(work)]() mutable {
+        if (lifetime)
+            work();
+    });
+}
 
 void setRow(const QString& category, const QString& name, const QString& value)
 {
@@ -93,12 +106,8 @@
     for (const auto& line : classified.logLines)
         Console::log(line);
     setDeviceRow();
-    // Guards the posted work: the pointer turns null when lifetime_ is destroyed, and this is then
-    // not touched.
-    QPointer<QObject> weak(&lifetime_);
-    platform::postToMain([weak, this, inputs = std::move(classified.inputs)]() mutable {
-        if (weak)
-            publish(std::move(inputs));
+    postWhileAlive(&lifetime_, [this, inputs = std::move(classified.inputs)]() mutable {
+        publish(std::move(inputs));
     });
 }
 
@@ -146,10 +155,7 @@
     // News arrive on the server's thread; each queues one enumeration after the work
     // already queued on the main thread.
     observer_ = system_->addDeviceListObserver([weak, this] {
-        platform::postToMain([weak, this] {
-            if (weak)
-                refreshAudioInputDevices();
-        });
+        postWhileAlive(weak, [this] { refreshAudioInputDevices(); });
     });
 }
 
@@ -223,10 +229,7 @@
             return;
         QPointer<QObject> weak(&lifetime_);
         system_->requestMicrophoneAccess([weak, this](bool granted) {
-            platform::postToMain([weak, this, granted] {
-                if (weak)
-                    answerPermission(granted);
-            });
+            postWhileAlive(weak, [this, granted] { answerPermission(granted); });
         });
         return;
     }
@@ -324,9 +327,8 @@
     auto failed = std::make_shared<std::weak_ptr<platform::AudioPassThrough>>();
     try {
         passThrough = system_->startPassThrough(*device->uid, [weak, this, failed](const std::string& reason) {
-            platform::postToMain([weak, this, failed, reason] {
-                if (weak)
-                    passThroughFailed(failed->lock(), QString::fromStdString(reason));
+            postWhileAlive(weak, [this, failed, reason] {
+                passThroughFailed(failed->lock(), QString::fromStdString(reason));
             });
         });
     } catch (const std::exception& error) {
